The code that quotes a bad word for an error line rests on facts that nothing verifies at build time. The table of invisible ranges has to be in ascending order, the UTF-8 lead byte ranges have to cover exactly the valid code points above ASCII, and the output buffer has to hold the longest possible quote. Today a slip in any of these still compiles, and shows only if a test happens to hit it. Please make the build itself fail when one of these facts is broken. What gets quoted must not change for any input.

Three hand-written facts carry this code. `invisible_ranges` has to be in ascending order, because its header promises closed ranges in order and `is_invisible` probably stops early on that basis. `lead_of` has to give the right second-byte range for each UTF-8 lead byte. The caller's room of `quoted_room` bytes has to hold the longest quote that `Writer` can produce. At present each of these is only stated in comments, so a wrong digit compiles without complaint.

The comment above the table says that the tests hold it to Unicode's character database, code point by code point. That covers the contents well, but only when the tests run and the database files are at hand. An ordering mistake is a mistake of form, which the compiler can find by itself. The same is true of the lead bytes and the buffer, since both are small, closed calculations over constants.

The project already states one such fact at compile time: the header has a `static_assert` that `Taken::room` is at least `quoted_characters`. I follow that style, with a comment that gives the reason and a bare `static_assert`. A runtime check through `ABCEVAL_EXPECT` is the other pattern in the program. I decide against it, because it acts only in checked builds, and only once a bad path is reached. These facts depend on no input, so the compiler is the right place to check them.

To be evaluated at compile time, the code has to be `constexpr`. The table becomes a `constexpr` array. The header declares it `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files that read the table link as before. `lead_of` and the members of `Writer` only need the keyword, because their bodies already do nothing that constant evaluation forbids.

The table check walks the ranges and remembers the first code point that the next one may start at. It fails if a range starts below that, ends before it starts, or ends past U+10FFFF. Suppose someone puts the entry `{0xAD, 0xAD}` ahead of `{0xA0, 0xA0}`. Today this compiles. With the check, `next` is 0xAE after the first entry, 0xA0 is below it, and the build stops. A mistyped range such as `{0x600, 0x60}` fails as well, because its end is below its start. I let two ranges touch, since that is untidy but still in order.

For the lead bytes I don't want to repeat the table of well-formed sequences in a second form, because a copy can carry the same mistake. Instead I use a property that the correct table must have. Taking the lead bytes in ascending order, the lowest sequence of each must decode to the code point just after the highest sequence of the one before. The run has to start at U+0080 and end at U+10FFFF, with the surrogates as its only gap.

Two boundaries show that this works. The lead 0xDF ends at U+07FF, so 0xE0 must start at U+0800, and the bytes E0 A0 80 decode to exactly that. If the second byte of 0xE0 were allowed to start at 0x80, the lowest sequence would decode to 0 instead of 0x800, and the check would fail. At the top, F4 8F BF BF decodes to U+10FFFF, so the run ends at 0x110000 as required.

The surrogates need explicit care. If 0xED wrongly allowed a second byte up to 0xBF, its highest sequence would decode to U+DFFF, and the next lead, 0xEE, would start at U+E000 with no visible break. A check of continuity alone would accept that. I therefore also reject a lead whose sequences start below U+D800 and end at or above it. Only a lead that ends exactly at U+D7FF moves the expected start on to U+E000.

That check needs a decoder, and `quote_word` already has one written inline: it masks the first byte with `0x7Fu >> taken_bytes` and shifts in six bits from each later byte. I move this arithmetic unchanged into `code_point_of`, so that the check and the real path share it, and a mistake in the mask would stop the build too. For the bytes F0 9F 98 80 the present lines give 0, then 0x1F, then 0x7D8, then 0x1F600. The function goes through the same steps to the same result, so the decision to escape, `code_point <= 0x9F || is_invisible(code_point)`, gets the same value as before.

For the buffer, I run the real `Writer` at compile time on the worst case, which is `quoted_characters` characters of four bytes with every byte escaped. With 20 characters, four bytes each and four output characters for each `\xNN`, that makes 320, which is the whole of `quoted_room`. If the room were smaller or the escape longer, the write would leave the array. Constant evaluation does not allow that, so the build would fail before the size comparison is even reached. The four-byte limit gets a name, `longest_character`, which also sizes the `bytes` array in `quote_word`, and the lead check rejects any `tail` that would not fit in it.

The cost at run time should be nothing. The check functions are only called inside `static_assert`, so no code needs to be emitted for them, which matters for the builds where size comes first. `code_point_of` has a single caller at run time and is implicitly inline. `quote_word` keeps its signature, so the call in the batch code compiles as it is.

No new runtime test is needed for the checks, since every build that compiles this code evaluates them. What the existing tests should go on pinning down is the output: the quoted words in the batch tests, and the comparison of `is_invisible` with the database. The checks say nothing about whether a given code point belongs in the table, so that comparison remains the authority on its contents.

@@ -7,7 +7,7 @@
 // database, whose files the tests hold this table to, code point by code
 // point.
 const UnicodeVersion invisible_version = {15, 0};
-const CodeRange invisible_ranges[] = {
+constexpr CodeRange invisible_ranges[] = {
     {0xA0, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x600, 0x605},     {0x61C, 0x61C},
     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x115F, 0x1160},
     {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},
@@ -30,9 +30,9 @@
 // Writes bytes into the room, each as \xNN when `escaped`.
 class Writer {
  public:
-  explicit Writer(char* room) : room_(room) {}
+  constexpr explicit Writer(char* room) : room_(room) {}
 
-  void put(const unsigned char* bytes, int count, bool escaped) {
+  constexpr void put(const unsigned char* bytes, int count, bool escaped) {
     for (int i = 0; i != count; ++i) {
       if (!escaped) {
         room_[n_++] = static_cast<char>(bytes[i]);
@@ -44,7 +44,7 @@
       room_[n_++] = "0123456789abcdef"[bytes[i] & 15];
     }
   }
-  std::size_t size() const { return n_; }
+  constexpr std::size_t size() const { return n_; }
 
  private:
   char* room_;
@@ -59,7 +59,7 @@
   unsigned char second_first, second_last;
 };
 
-Lead lead_of(int lead) {
+constexpr Lead lead_of(int lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
   if (lead == 0xE0) return {2, 0xA0, 0xBF};
   if (lead == 0xED) return {2, 0x80, 0x9F};  // not the surrogates
@@ -69,6 +69,61 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
   return {0, 0, 0};
 }
+
+// The most bytes a well-formed UTF-8 character has.
+constexpr int longest_character = 4;
+
+// The code point of a well-formed sequence of 2 to 4 bytes.
+constexpr std::uint32_t code_point_of(const unsigned char* bytes, int count) {
+  std::uint32_t code_point = bytes[0] & (0x7Fu >> count);
+  for (int i = 1; i != count; ++i) code_point = code_point << 6 | (bytes[i] & 0x3Fu);
+  return code_point;
+}
+
+// The build stops where one of the three facts below does not hold.
+
+// The ranges ascend, none overlaps the one before, and all are code points.
+constexpr bool ranges_in_order() {
+  std::uint32_t next = 0;
+  for (const CodeRange& range : invisible_ranges) {
+    if (range.first < next || range.last < range.first || range.last > 0x10FFFF) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_in_order());
+
+// Lead by lead, the sequences that lead_of allows run from U+0080 through
+// U+10FFFF, with no gap but the surrogates and no code point twice.
+constexpr bool leads_cover_unicode() {
+  std::uint32_t next = 0x80;
+  for (int byte = 0x80; byte != 0x100; ++byte) {
+    const Lead lead = lead_of(byte);
+    if (lead.tail == 0) continue;
+    if (lead.tail >= longest_character) return false;
+    const unsigned char start = static_cast<unsigned char>(byte);
+    const unsigned char lowest[longest_character] = {start, lead.second_first, 0x80, 0x80};
+    const unsigned char highest[longest_character] = {start, lead.second_last, 0xBF, 0xBF};
+    const std::uint32_t first = code_point_of(lowest, 1 + lead.tail);
+    const std::uint32_t last = code_point_of(highest, 1 + lead.tail);
+    if (first != next || (first < 0xD800 && last >= 0xD800)) return false;
+    next = last == 0xD7FF ? 0xE000 : last + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(leads_cover_unicode());
+
+// The room holds the longest quote: every character of the most bytes, and
+// each byte escaped. A write past the room is no constant expression, so it
+// stops the build as well.
+constexpr bool room_holds_longest_quote() {
+  char room[quoted_room] = {};
+  Writer out(room);
+  const unsigned char bytes[longest_character] = {0xF3, 0xA0, 0x80, 0x81};  // U+E0001
+  for (std::size_t i = 0; i != quoted_characters; ++i) out.put(bytes, longest_character, true);
+  return out.size() <= quoted_room;
+}
+static_assert(room_holds_longest_quote());
 
 }  // namespace
 
@@ -85,7 +140,7 @@
       in.unget();
       break;
     }
-    unsigned char bytes[4] = {static_cast<unsigned char>(byte)};
+    unsigned char bytes[longest_character] = {static_cast<unsigned char>(byte)};
     if (byte < 0x80 || charset == Charset::code_page) {
       out.put(bytes, 1, byte < ' ' || byte == 0x7F);
       ++characters;
@@ -112,8 +167,7 @@
       }
       continue;
     }
-    std::uint32_t code_point = bytes[0] & (0x7Fu >> taken_bytes);
-    for (int i = 1; i != taken_bytes; ++i) code_point = code_point << 6 | (bytes[i] & 0x3Fu);
+    const std::uint32_t code_point = code_point_of(bytes, taken_bytes);
     // C1 controls are U+0080..U+009F.
     out.put(bytes, taken_bytes, code_point <= 0x9F || is_invisible(code_point));
     ++characters;
